When libavformat cannot be opened, creating an output context or opening an I/O context reports ENOSYS but leaves the caller's pointer untouched. FFmpeg documents a null pointer after such a failure. These calls should follow that, so cleanup code does not act on a stale pointer.

In each ZX_FORWARD definition, the `fail` argument is the answer given when the library is missing. For avformat_alloc_output_context2, avio_open and avio_open2 that answer is only AVERROR(ENOSYS). These three functions hand their real result back through a pointer-to-pointer, and FFmpeg's contract covers that pointer too: on failure it is set to null. A bare error code fulfils half of the contract, because nothing writes to `*ctx` or `*s`.

Suppose a caller holds an `AVIOContext* io` that was never initialised, or that still has the value 0x1000 from earlier use, and calls avio_open(&io, url, flags) on a machine without libavformat. At present it gets AVERROR(ENOSYS), which is -38 on Linux, and `io` is still 0x1000. With the new answer it gets the same -38 and `io` is null. The same holds for the context pointer passed to avformat_alloc_output_context2. Code that checks the pointer instead of the return value, or that cleans up whatever is non-null, then behaves as it does after an ordinary FFmpeg failure.

The `fail` argument is an expression, so it can do the reset itself, and ZX_FORWARD can stay as it is. A comma expression in each definition would work, but it would repeat the rule three times in a form that is easy to misread. A small template, no_object, states it once: it clears `*out` and returns AVERROR(ENOSYS). It is a template because the objects are of two types, AVFormatContext and AVIOContext. In all three functions the pointer is purely an output, so overwriting it loses nothing that the function was meant to read.

The forwarded call itself does not change, since the expression is only the answer for a missing function. I add no check for a null `out`, because these functions require a valid place to store their result. A test should make the library impossible to open, start each pointer at a non-null dummy value, and check both the ENOSYS result and the null pointer for all three functions. It probably needs a process of its own, because the library is looked up only once.

@@ -64,6 +64,15 @@
   return fn;
 }
 
+// The answer, without the library, of a function that hands its object back
+// through `out`: ENOSYS, and `*out` null, as FFmpeg leaves it on failure, so
+// that the caller is not left with a stale pointer.
+template <typename T>
+int no_object(T** out) {
+  *out = nullptr;
+  return AVERROR(ENOSYS);
+}
+
 }  // namespace
 }  // namespace zx::media
 
@@ -114,7 +123,7 @@
 ZX_FORWARD(g_avformat, int, av_write_trailer, (AVFormatContext* s), (s), AVERROR(ENOSYS))
 ZX_FORWARD(g_avformat, int, avformat_alloc_output_context2,
            (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename),
-           (ctx, oformat, format_name, filename), AVERROR(ENOSYS))
+           (ctx, oformat, format_name, filename), zx::media::no_object(ctx))
 ZX_FORWARD_VOID(g_avformat, avformat_close_input, (AVFormatContext** s), (s))
 ZX_FORWARD(g_avformat, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options),
            AVERROR(ENOSYS))
@@ -128,9 +137,10 @@
            AVERROR(ENOSYS))
 ZX_FORWARD(g_avformat, int, avio_closep, (AVIOContext** s), (s), AVERROR(ENOSYS))
 ZX_FORWARD_VOID(g_avformat, avio_flush, (AVIOContext* s), (s))
-ZX_FORWARD(g_avformat, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags), AVERROR(ENOSYS))
+ZX_FORWARD(g_avformat, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags),
+           zx::media::no_object(s))
 ZX_FORWARD(g_avformat, int, avio_open2,
            (AVIOContext** s, const char* url, int flags, const AVIOInterruptCB* int_cb, AVDictionary** options),
-           (s, url, flags, int_cb, options), AVERROR(ENOSYS))
+           (s, url, flags, int_cb, options), zx::media::no_object(s))
 ZX_FORWARD(g_avformat, int64_t, avio_seek, (AVIOContext* s, int64_t offset, int whence), (s, offset, whence),
            AVERROR(ENOSYS))
